The probe prints the process's peak memory only after every node is read, so a reader that keeps the document cannot be told from fixed start-up cost. Report the peak at the first element too, and how much it grew by the end.

The probe exists to show whether a reader that keeps what it read grows with the document, but it calls GetProcessMemoryInfo once, after the last Read. PeakPagefileUsage belongs to the whole process, so that figure mixes the start-up cost of the runtime and the loaded library with whatever the reader keeps while it works through the stream. One total cannot separate the two, and whoever runs the probe has to guess a baseline.

The natural baseline is the moment the first element is handed over, because the program already stops there to print stream.given. By then the reader exists and has probably allocated its working buffers, so a later rise in the peak comes mostly from reading the rest of the document. A sample taken before the reader is created would charge those fixed buffers to the document. Sampling at several points in the second loop would show the shape of the growth, but one long text node may pass in very few Read calls, so the samples could bunch together. Two samples are enough to answer the question.

Suppose the peak is 3,000,000 bytes at the first element and 70,000,000 at the end. Today the only memory figure is 66 MB. With the change the first line also says 2 MB, and the last line adds a growth of 65429 KB to its 66 MB. If the peak ends at 3,040,000 bytes instead, both totals read 2 MB and the growth reads 39 KB. That case is why I subtract the byte counts and print the growth in KB: a difference of rounded megabytes would hide it.

A peak does not fall, so the unsigned subtraction is safe as long as both queries succeed. A few KB of growth proves nothing, since the process itself may allocate in between. The existing wording of both output lines stays in place, with the new figures appended, and the comment at the top has to describe them. A check should pin down that the growth agrees with the two totals, allowing for rounding.

@@ -1,6 +1,7 @@
 // Feeds XmlLite a 64 MB document through a stream that counts what is read from it, and prints
-// how much the reader had taken when it handed over the first element, then the peak memory of
-// the process once every node was read: a reader that keeps what it read grows with the document.
+// how much the reader had taken when it handed over the first element and the peak memory of the
+// process at that point, then the peak once every node was read and how much it grew in between:
+// a reader that keeps what it read grows with the document.
 // With an argument, the document is one element holding 64 MB of blanks.
 #include <windows.h>
 #include <psapi.h>
@@ -58,13 +59,21 @@
     HRESULT result;
     while ((result = reader->Read(&type)) == S_OK && type != XmlNodeType_Element) {
     }
-    std::printf("first element after %llu bytes read from the stream (result 0x%08lx)\n", stream.given, result);
+    const auto peakPrivateBytes = [] {
+        PROCESS_MEMORY_COUNTERS counters{};
+        GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+        return static_cast<unsigned long long>(counters.PeakPagefileUsage);
+    };
+    // The start-up cost is in this figure, so growth beyond it comes from reading the document.
+    const unsigned long long before = peakPrivateBytes();
+    std::printf("first element after %llu bytes read from the stream (result 0x%08lx), peak private memory %llu MB\n",
+                stream.given, result, before >> 20);
     unsigned long long nodes = 0;
     while ((result = reader->Read(&type)) == S_OK) ++nodes;
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    std::printf("%llu nodes, %llu bytes read, result 0x%08lx, peak private memory %llu MB\n", nodes, stream.given,
-                result, static_cast<unsigned long long>(counters.PeakPagefileUsage >> 20));
+    const unsigned long long after = peakPrivateBytes();
+    std::printf("%llu nodes, %llu bytes read, result 0x%08lx, peak private memory %llu MB, "
+                "%llu KB more than at the first element\n",
+                nodes, stream.given, result, after >> 20, (after - before) >> 10);
     reader->Release();
     return 0;
 }
